The mini-game controller tests leave gaps in what the controller promises. The test named for a transition starting from the back button or the centre only checks the button. The game scene always builds its controller by hand, so `Crear`, with or without a button, is never used to build it. The leaving tests count `alSalir` but do not check that it is raised before the ad chance and the scene change. Please cover these promises, and also a repeated `Regresar` while the scene is already being left, including one from an `alSalir` listener. Keep the existing checks.

The fixture's `ArmarJuego` builds one kind of game. It creates the canvas and the "Volver" button, adds an `EscenaMinijuego` to an object named "Escena", and assigns `regresar` by hand. The controller's header also offers `Crear`, which puts the controller on an object named "EscenaMinijuego" and accepts a null button. A game scene built that way is a normal use of the class, and the fixture has no means of producing one.

The clearest gap is in `TransitionStartsFromTheBackButtonOrTheCentre`. Its name promises two starting points, but its body calls `Regresar` in the one game that has a button and expects the disc near x 140 and y 2688 - 140. The centre is never checked. If the controller mishandled a null `regresar`, this test would still pass.

The second gap is about order. The listener that `ArmarJuego` installs on `alSalir` does nothing except increment a counter. The header says that the event is raised once, when the scene starts being left and before the interstitial chance, and that `Regresar` marks leaving first and starts the change last. A game relies on that order when it stops its sounds or saves its state in the listener. A counter read after the key press cannot tell whether the event came before or after the chance.

So I want two things from the fixture: a choice of how the controller is made, and a record of what a listener finds when the event is raised. For the first I add an enum `Armado` with three values: by hand, through `Crear` with the button, and through `Crear` without one. `ArmarJuego` reads it from a member whose default is by hand, so a test that does not set it gets the same canvas, button and controller as now.

The button's construction moves into `ArmarBoton`, which returns the `Button`. The anchors, pivot, position and size stay as they are, so the button's centre stays where the transition test expects it. The split also lets a test of `Crear` build a button on a bare canvas without loading the game scene.

For the second I replace the bare increment with a listener that also stores a small struct: whether `saliendo` is already true, how many ad chances have been counted, and whether `PantallaCarga` is already running. `ComprobarSalida` then takes the expected number of leavings and checks the counter and the stored values together. Only the latest raise is stored, because each leaving is checked right after it happens. The `alSalir` counter stays for the checks that use it.

The expected number of earlier chances follows from the failing-change test, which already expects three chances after three attempts to leave. At the first raise the listener must therefore see 0 chances, at the second 1 and at the third 2. With the present lines, a controller that offered the chance before raising `alSalir` still ends with `alSalir` at 3 and `Oportunidades()` at 3, and the test passes. With the new check, the first raise would record 1 where 0 is expected, and it fails there.

For the transition I turn the test into three cases with their expected points. The two games with a button keep 140 and 2688 - 140. The game without one expects 621 and 1344, which is the middle of the 1242 by 2688 screen; the header of `PantallaCarga` says that the disc grows from the screen's centre when it gets no element. The tolerance of 1 stays. Each case also waits for the change to finish and checks that "Main" was loaded once, so no case starts while the previous transition is still running.

In that test I also leave through the screen instead of always calling `Regresar` directly. A game with a button gets a real tap on "Lienzo/Volver", and a game without one calls `Regresar`. The tap matters for `Crear`, because it shows that the button passed to it is actually wired and not merely stored. A few extra frames spent on the tap should not move the disc's centre, since the disc grows around its starting point.

Looping over cases needs a clean start for each one. `Reempezar` restarts the engine, sets the screen size, selects the kind of game and clears the counters. I set the size again because the centre case depends on it, and whether a restart keeps the size is something I would have to check; setting it is harmless either way. The two loops that already restart the engine use the same helper, so their manual resets of the counters go away.

In the failing-change test the order of the cases matters. The case without the template unregisters "PantallaCarga", and I do not want to depend on a restart putting it back. It therefore stays last, and the new case without a button goes before it. That new case shows that a scene whose change failed can be left again when there is no button to tap.

A parameterised suite that runs every test for each kind of game would be the obvious alternative. I decide against it because some tests need the button by definition, and others create controllers of their own, for which the kind of game means nothing. The file already uses local `Caso` structs with `SCOPED_TRACE`, and adding a field to them keeps each test explicit about the games it covers.

Repeated leaving gets a test of its own. It calls `Regresar` twice in a row and once more a frame later, and a second listener on `alSalir` also calls `Regresar` during the raise. The header says that the scene is marked as leaving before the event is raised, so the nested call must be ignored. The listener makes that call only the first time it runs, so a controller that set the mark too late would give a count of 2 instead of recursing without end.

Finally, `Crear` gets a direct test that covers the object's name, the stored button, a null `regresar` when no button is given, and the newest controller becoming `Actual()`. These expectations come from the declared behaviour of the class, and no production code has to change. The comment at the top of the tests should mention the different ways of making the controller, so that a reader knows why `Armado` exists.

@@ -1,5 +1,6 @@
 // The mini-game scene controller: the back key with and without a game's veto, the settings
 // window's guard, the on-screen button, changes that run or fail, and the current controller.
+// Some cases run again on controllers made by Crear, with and without an on-screen button.
 #include "shell/minijuego/escena_minijuego.h"
 
 #include <functional>
@@ -31,6 +32,16 @@
   // Chances are counted from here: every Pausa that reaches the counter adds one.
   static constexpr int Base = -1000;
 
+  // How the game makes its controller: field by field, or with Crear, given a back button or none.
+  enum class Armado { AMano, ConCrear, SinBoton };
+
+  // What a listener of alSalir finds while it is raised.
+  struct Salida {
+    bool saliendo;
+    int oportunidades;
+    bool pasando;
+  };
+
   EscenaMinijuegoTest() {
     h.Restart();
     platform::SimulatedAds::Settings ads;
@@ -57,22 +68,35 @@
     });
   }
 
-  // The game: the ad manager, a canvas with a back button in the top-left corner, the controller.
-  void ArmarJuego() {
-    AdmobManager::Place();
-    platform::Canvas* c = platform::Canvas::Create({.name = "Lienzo"});
-    Object* boton = platform::CreateUiObject("Volver", &c->object());
+  // A back button in the canvas's top-left corner.
+  static platform::Button* ArmarBoton(Object& lienzo) {
+    Object* boton = platform::CreateUiObject("Volver", &lienzo);
     platform::RectTransform& rt = platform::EnsureRectTransform(*boton);
     rt.SetAnchors({0, 1}, {0, 1});
     rt.SetPivot({0, 1});
     rt.SetAnchoredPosition({40, -40});
     rt.SetSizeDelta({200, 200});
     boton->AddComponent<platform::Image>();
-    auto* b = boton->AddComponent<platform::Button>();
-    auto* e = Object::Create("Escena")->AddComponent<EscenaMinijuego>();
-    e->regresar = b;
+    return boton->AddComponent<platform::Button>();
+  }
+
+  // The game: the ad manager, a canvas with its back button (if any), the controller made as armado says.
+  void ArmarJuego() {
+    AdmobManager::Place();
+    platform::Canvas* c = platform::Canvas::Create({.name = "Lienzo"});
+    platform::Button* b = armado == Armado::SinBoton ? nullptr : ArmarBoton(c->object());
+    EscenaMinijuego* e = nullptr;
+    if (armado == Armado::AMano) {
+      e = Object::Create("Escena")->AddComponent<EscenaMinijuego>();
+      e->regresar = b;
+    } else {
+      e = EscenaMinijuego::Crear(b);
+    }
     e->AlAtras = alAtras;
-    salidas = e->alSalir.Subscribe([this] { ++alSalir; });
+    salidas = e->alSalir.Subscribe([this] {
+      ++alSalir;
+      vista = {Escena()->saliendo, Oportunidades(), UI::PantallaCarga::Pasando()};
+    });
   }
 
   // The game loaded and 30 s of real time gone, so that every Pausa offers a chance.
@@ -87,6 +111,33 @@
   static int Oportunidades() { return ShowInterstitialOnInit::TIMES - Base; }
   static EscenaMinijuego* Escena() { return EscenaMinijuego::Actual(); }
 
+  // A fresh engine for the next case of a loop, whose game makes its controller as forma says.
+  void Reempezar(Armado forma) {
+    h.Restart();
+    platform::Device::SetScreenSize(1242, 2688);
+    armado = forma;
+    mains = alSalir = 0;
+    vista = {};
+  }
+
+  // The way out on the screen: the back button, or Regresar itself in a game without one.
+  void SalirDesdeLaPantalla() {
+    if (armado == Armado::SinBoton) {
+      Escena()->Regresar();
+    } else {
+      ASSERT_TRUE(platform::UiTesting::TapObject("Lienzo/Volver"));
+    }
+  }
+
+  // The scene was left this many times, each with one ad chance; the latest alSalir came once the
+  // scene was marked, before its own chance and before the change.
+  void ComprobarSalida(int cuantas) {
+    EXPECT_EQ(alSalir, cuantas);
+    EXPECT_TRUE(vista.saliendo);
+    EXPECT_EQ(vista.oportunidades, cuantas - 1);
+    EXPECT_FALSE(vista.pasando);
+  }
+
   void HastaQueTermine() {
     for (int i = 0; i < 600 && UI::PantallaCarga::Pasando(); ++i) h.Frames(1);
     h.Frames(2);
@@ -95,26 +146,30 @@
   std::function<bool()> alAtras;
   platform::Subscription salidas;
   int mains = 0, alSalir = 0;
+  Armado armado = Armado::AMano;
+  Salida vista{};  // at the latest alSalir
 };
 
 TEST_F(EscenaMinijuegoTest, BackKeyOnTwoFramesLeavesOnceWhenNoHandlerVetoes) {
   struct Caso {
     const char* nombre;
     bool conHandler;
+    Armado armado;
   };
-  for (const Caso& caso : {Caso{"sin handler", false}, Caso{"handler false", true}}) {
+  for (const Caso& caso : {Caso{"sin handler", false, Armado::AMano}, Caso{"handler false", true, Armado::AMano},
+                           Caso{"Crear, sin handler", false, Armado::ConCrear},
+                           Caso{"Crear sin boton, handler false", true, Armado::SinBoton}}) {
     SCOPED_TRACE(caso.nombre);
-    h.Restart();
+    Reempezar(caso.armado);
     RegistrarMain();
     int preguntas = 0;
     alAtras = caso.conHandler ? std::function<bool()>([&] { return ++preguntas, false; }) : nullptr;
-    mains = alSalir = 0;
     EmpezarJuego();
     ASSERT_NE(Escena(), nullptr);
     h.PressBack();
     h.PressBack();
     EXPECT_TRUE(Escena()->saliendo);
-    EXPECT_EQ(alSalir, 1);
+    ComprobarSalida(1);
     EXPECT_EQ(Oportunidades(), 1);
     EXPECT_TRUE(UI::PantallaCarga::Pasando());
     // While leaving, the key still reaches the handler on each press.
@@ -170,16 +225,31 @@
 }
 
 TEST_F(EscenaMinijuegoTest, TransitionStartsFromTheBackButtonOrTheCentre) {
-  RegistrarMain();
-  EmpezarJuego();
-  Escena()->Regresar();
-  h.Frames(3);  // the overlay is built and the disc starts growing
-  Object* disco = Object::FindAnywhere("PantallaCarga")->Find("Circulo");
-  ASSERT_NE(disco, nullptr);
-  // The back button's centre: 140 units right of the left edge and 140 below the top.
-  platform::Vec2 c = platform::UiTesting::ScreenCenter(*disco);
-  EXPECT_NEAR(c.x, 140, 1);
-  EXPECT_NEAR(c.y, 2688 - 140, 1);
+  struct Caso {
+    const char* nombre;
+    Armado armado;
+    float x, y;
+  };
+  // The back button's centre: 140 units right of the left edge and 140 below the top. Without a
+  // button, the middle of the 1242 x 2688 screen.
+  for (const Caso& caso : {Caso{"a mano", Armado::AMano, 140, 2688 - 140},
+                           Caso{"Crear", Armado::ConCrear, 140, 2688 - 140},
+                           Caso{"Crear sin boton", Armado::SinBoton, 621, 1344}}) {
+    SCOPED_TRACE(caso.nombre);
+    Reempezar(caso.armado);
+    RegistrarMain();
+    EmpezarJuego();
+    SalirDesdeLaPantalla();
+    ASSERT_TRUE(UI::PantallaCarga::Pasando());
+    h.Frames(3);  // the overlay is built and the disc starts growing
+    Object* disco = Object::FindAnywhere("PantallaCarga")->Find("Circulo");
+    ASSERT_NE(disco, nullptr);
+    platform::Vec2 c = platform::UiTesting::ScreenCenter(*disco);
+    EXPECT_NEAR(c.x, caso.x, 1);
+    EXPECT_NEAR(c.y, caso.y, 1);
+    HastaQueTermine();
+    EXPECT_EQ(mains, 1);
+  }
 }
 
 TEST_F(EscenaMinijuegoTest, RegresarWhileAnotherChangeRunsDoesNothingAndWorksLater) {
@@ -205,26 +275,65 @@
   struct Caso {
     const char* nombre;
     bool conPlantilla;
+    Armado armado;
   };
-  for (const Caso& caso : {Caso{"behind the cover", true}, Caso{"without the template", false}}) {
+  // The case that removes the template goes last.
+  for (const Caso& caso : {Caso{"behind the cover", true, Armado::AMano},
+                           Caso{"behind the cover, no button", true, Armado::SinBoton},
+                           Caso{"without the template", false, Armado::AMano}}) {
     SCOPED_TRACE(caso.nombre);
-    h.Restart();
+    Reempezar(caso.armado);
     if (!caso.conPlantilla) platform::Templates::Unregister(UI::PantallaCarga::Plantilla);
-    alSalir = 0;
     EmpezarJuego();  // "Main" is not registered: the load cannot start
     h.PressBack();
-    EXPECT_EQ(alSalir, 1);
+    ComprobarSalida(1);
     HastaQueTermine();
     ASSERT_NE(Escena(), nullptr);
     EXPECT_FALSE(Escena()->saliendo);
     h.PressBack();
-    EXPECT_EQ(alSalir, 2);
-    HastaQueTermine();
-    ASSERT_TRUE(platform::UiTesting::TapObject("Lienzo/Volver"));
-    HastaQueTermine();
-    EXPECT_EQ(alSalir, 3);
+    ComprobarSalida(2);
+    HastaQueTermine();
+    SalirDesdeLaPantalla();
+    HastaQueTermine();
+    ComprobarSalida(3);
     EXPECT_EQ(Oportunidades(), 3);
   }
+}
+
+TEST_F(EscenaMinijuegoTest, RegresarAgainWhileLeavingDoesNothing) {
+  RegistrarMain();
+  EmpezarJuego();
+  // The scene is marked before alSalir is raised, so a listener cannot start leaving again. It
+  // tries only once: a missing mark fails the count instead of recursing for ever.
+  int avisos = 0;
+  platform::Subscription otra = Escena()->alSalir.Subscribe([&] {
+    if (++avisos == 1) Escena()->Regresar();
+  });
+  Escena()->Regresar();
+  Escena()->Regresar();
+  h.Frames(1);
+  Escena()->Regresar();
+  EXPECT_EQ(avisos, 1);
+  ComprobarSalida(1);
+  EXPECT_EQ(Oportunidades(), 1);
+  HastaQueTermine();
+  EXPECT_EQ(mains, 1);
+}
+
+TEST_F(EscenaMinijuegoTest, CrearMakesTheCurrentControllerOnItsOwnObject) {
+  platform::Canvas* c = platform::Canvas::Create({.name = "Lienzo"});
+  platform::Button* b = ArmarBoton(c->object());
+  EscenaMinijuego* con = EscenaMinijuego::Crear(b);
+  ASSERT_NE(con, nullptr);
+  EXPECT_EQ(con->object().name(), "EscenaMinijuego");
+  EXPECT_EQ(con->regresar.Get(), b);
+  EXPECT_EQ(EscenaMinijuego::Actual(), con);
+  EscenaMinijuego* sin = EscenaMinijuego::Crear();
+  ASSERT_NE(sin, nullptr);
+  EXPECT_NE(&sin->object(), &con->object());
+  EXPECT_EQ(sin->object().name(), "EscenaMinijuego");
+  EXPECT_EQ(sin->regresar.Get(), nullptr);
+  EXPECT_EQ(EscenaMinijuego::Actual(), sin);
 }
 
 TEST_F(EscenaMinijuegoTest, FirstFrameAsksForTheBanner) {
